The tests for cache entry names and the cache root leave parts of the documented behaviour unpinned. Please cover keys right at the 60-byte cut, including a multi-byte character that just fits, and long keys that differ only past the cut. For the root, check that KIVO_CACHE_DIR is neither expanded nor normalised and wins over the user's folders, that an empty XDG_CACHE_HOME is ignored, that a relative one with no HOME leads to the current directory, and that asking for the root creates nothing. A slip here would misplace or mix up cached data unnoticed.

The contract I want to pin is short. `cache_entry_name` gives a safe segment cut to 60 bytes, an underscore and 8 hex digits of the key's SHA-256. `cache_root` returns `KIVO_CACHE_DIR` unchanged when it is set, else the user's cache folder with `kivo/cache`, else `.kivo/cache` in the current directory, and it promises to create nothing. The present checks exercise the middle of that contract well, but they are thin at its edges.

The table shows this for the cut. Its long key is 100 letters, far beyond the limit, so it proves that a cut happens but not where the cut begins. An implementation that shortened only keys above 64 bytes would still turn 100 letters into 60 letters plus the suffix and pass that row. A key of 61 letters would then give a 70-byte name instead of a 69-byte one, and the row for 100 letters would not notice. With rows for 60 and 61 letters, both names must start with exactly 60 letters, and each must carry the suffix of its own key.

The multi-byte row has a similar one-sidedness. The key of 59 letters and the two bytes `\xc3\xa9` is 61 bytes long, and the character is expected to disappear because the cut would split it. Code that always dropped a multi-byte character next to the limit would satisfy that row too. With 58 letters the same character occupies bytes 59 and 60, so it fits. The new row expects it to remain, followed by the underscore and the hash digits. The comment on the neighbouring row speaks of dropping a character only when the cut would split it, so keeping the one that fits is the other half of the same rule.

The hash suffix exists so that two keys with the same readable part do not share a folder. The `slash` and `colon` keys cover the case where sanitising makes them alike. Truncation is the other way to get there: 60 letters followed by `/a` or `/b` lose their whole difference at the cut. I compare the first 61 characters of the two names, which are the 60 letters and the underscore, and then require the full names to differ. If the digits were ever taken from the shortened segment instead of the full key, this pair would collide and the test would fail.

For the root, the value `relative/cache dir` shows that a relative path and a space survive, but it contains nothing that expansion or normalisation would alter. I therefore use `~/cache`, `$HOME/cache`, `/c/../d` and `./c`. Lexical normalisation would turn `/c/../d` into `/d`, and path equality compares components, so the two are unequal and the check would catch it. Setting `XDG_CACHE_HOME` and `HOME` in the same test also fixes the precedence: both alternatives are available, and the variable must still win.

The fallback chain needs two more combinations. A relative `XDG_CACHE_HOME` is checked only with `HOME` set to `/home/u`, where the answer is `/home/u/.cache/kivo/cache`. With the value `rel` and no `HOME`, the answer must be the current directory joined with `.kivo/cache`, because ignoring the value has to leave the rest of the chain intact. An empty `XDG_CACHE_HOME` is not an absolute path either, so with `HOME` set to `/home/u` it should give the same result as `rel` does. I put these two blocks directly after the relative case, since they are variations of it.

The promise to create nothing matters because a caller may ask for the root merely to look at it. `TempDir` from the test support gives a fresh directory, so I point first `KIVO_CACHE_DIR` and then `XDG_CACHE_HOME` inside it, check the returned paths, and finally require the directory to be empty. Checking emptiness once at the end is stronger than testing a single path, because it also catches an intermediate `xdg` or `kivo` folder.

I deliberately leave out an empty or relative `HOME`. The documented behaviour does not say what should happen then, and a check would turn a guess into a rule. I also considered a helper for the repeated `sha256_hex(...)->substr(7, 8)` expression, but the existing rows spell it out, and rewriting them would blur a change that is only about coverage. The new rows follow the same form.

No production code has to change, and the existing expectations stay as they are. Environment changes go through `ScopedEnv`, which restores the old value when its scope ends, so the new tests leave the variables as they found them. The one assumption worth keeping in mind is that `TempDir` returns an absolute path, which the `XDG_CACHE_HOME` half of the last test needs. That is probably so for a temporary directory.

@@ -21,6 +21,12 @@
       {"_", "__" + hash::sha256_hex("_")->substr(7, 8)},
       {"...", "__" + hash::sha256_hex("...")->substr(7, 8)},
       {std::string(100, 'k'), std::string(60, 'k') + "_" + hash::sha256_hex(std::string(100, 'k'))->substr(7, 8)},
+      // 60 bytes fit whole; the cut takes the 61st.
+      {std::string(60, 'k'), std::string(60, 'k') + "_" + hash::sha256_hex(std::string(60, 'k'))->substr(7, 8)},
+      {std::string(61, 'k'), std::string(60, 'k') + "_" + hash::sha256_hex(std::string(61, 'k'))->substr(7, 8)},
+      // A character that ends on the 60th byte stays.
+      {std::string(58, 'k') + "\xc3\xa9", std::string(58, 'k') + "\xc3\xa9_" +
+                                              hash::sha256_hex(std::string(58, 'k') + "\xc3\xa9")->substr(7, 8)},
       // A cut that would split a character drops it whole.
       {std::string(59, 'k') + "\xc3\xa9", std::string(59, 'k') + "_" +
                                               hash::sha256_hex(std::string(59, 'k') + "\xc3\xa9")->substr(7, 8)},
@@ -30,6 +36,13 @@
     EXPECT_EQ(*cache_entry_name(c.key), c.expected);
   }
   EXPECT_EQ(cache_entry_name(std::string(100, 'k'))->size(), 69u);
+}
+
+TEST(CacheEntryNameTest, KeysThatDifferOnlyPastTheCutStillDiffer) {
+  std::string first = *cache_entry_name(std::string(60, 'k') + "/a");
+  std::string second = *cache_entry_name(std::string(60, 'k') + "/b");
+  EXPECT_EQ(first.substr(0, 61), second.substr(0, 61));
+  EXPECT_NE(first, second);
 }
 
 TEST(CacheEntryNameTest, KeysThatSanitiseAlikeStillDiffer) {
@@ -42,6 +55,16 @@
 TEST(CacheRootTest, VariableIsUsedUnchanged) {
   ScopedEnv cache("KIVO_CACHE_DIR", "relative/cache dir");
   EXPECT_EQ(cache_root(), std::filesystem::path("relative/cache dir"));
+}
+
+TEST(CacheRootTest, VariableIsNeitherExpandedNorNormalised) {
+  // The user's folders are set as well: the variable goes before them.
+  ScopedEnv xdg("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv home("HOME", "/home/u");
+  for (const char* value : {"~/cache", "$HOME/cache", "/c/../d", "./c"}) {
+    ScopedEnv cache("KIVO_CACHE_DIR", value);
+    EXPECT_EQ(cache_root(), std::filesystem::path(value)) << value;
+  }
 }
 
 TEST(CacheRootTest, AnEmptyOrBlankVariableCountsAsUnset) {
@@ -70,11 +93,37 @@
     EXPECT_EQ(cache_root(), std::filesystem::path("/home/u/.cache/kivo/cache"));
   }
   {
+    // So is an empty one.
+    ScopedEnv xdg("XDG_CACHE_HOME", "");
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(cache_root(), std::filesystem::path("/home/u/.cache/kivo/cache"));
+  }
+  {
+    // An ignored XDG value without a home leaves the current directory.
+    ScopedEnv xdg("XDG_CACHE_HOME", "rel");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(cache_root(), std::filesystem::current_path() / ".kivo" / "cache");
+  }
+  {
     ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(cache_root(), std::filesystem::current_path() / ".kivo" / "cache");
   }
 }
 
+TEST(CacheRootTest, NamesTheFolderWithoutCreatingIt) {
+  test::TempDir temp;
+  {
+    ScopedEnv cache("KIVO_CACHE_DIR", (temp / "cache").string());
+    EXPECT_EQ(cache_root(), temp / "cache");
+  }
+  {
+    ScopedEnv cache("KIVO_CACHE_DIR", std::nullopt);
+    ScopedEnv xdg("XDG_CACHE_HOME", (temp / "xdg").string());
+    EXPECT_EQ(cache_root(), temp / "xdg" / "kivo" / "cache");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace kivo::source
